The LLaMA v2 generation tests can keep going after one of their own steps has failed, so the reported failure is not the cause, or there is none. A failed conversion still writes a file and tries to load it. Padding the "ggml" vocabulary does not notice a missing or misshapen token matrix. The status of the last repeated request is never examined, two empty continuations count as equal, and a prompt of exactly 32 tokens passes as "more than 32". Each test should stop at the step that went wrong, and the context-reuse comparison should only pass on real text.

The helper `converted` prepares the model file for both tests, and it checks its own steps with `EXPECT_TRUE`. Such a check records a failure and lets the function continue. If `qv_ggjt_from_gguf` returns false, the function still sets the container, still widens the vocabulary for the "ggml" case, still writes a file and still returns its path. The caller then loads that file as though it were the test model.

The result is a misleading report. A conversion that fails early probably leaves `f` with its default header and no tensors. In the "ggml" case the present lines would then resize the vocabulary to 32000, find nothing to pad and write a file without weights. The load would fail next, and its error text would stand beside the real cause as a second failure. In the host program test, a whole process would be started on that file.

The padding loop has a quieter weakness. It changes `tok_embeddings.weight` and `output.weight` if it meets them, but nothing counts whether it met both. It also assigns `t.ne[1]` without checking that the tensor has two extents, and it resizes `t.data` without checking how many bytes were there before.

That last point matters because of what the writer does with empty data. A tensor record with empty `data` is legal there and means that a fixed byte pattern is written. If the converter ever left a matrix like that, the resize would turn it into a matrix of zeros with a perfectly plausible size. With an `n_embd` of 64, for example, a 512-token matrix should hold 64 × 512 × 4 = 131072 bytes, and it grows to 8192000. Starting from 0 bytes, the present code reaches the same 8192000 without complaint. The new check on the old size stops there and names the tensor.

I therefore move the padding into its own function, `pad_vocab`, which states what it relies on. The vocabulary must be shorter than `k_ggml_vocab` and must match the header's `n_vocab`, each of the two matrices must have the shape `n_embd` by `n_vocab` with F32 data of that size, and exactly two matrices must have been padded. The header and the vocabulary are widened only after the matrices have passed.

These expectations hold for the model as the tests use it. The other containers write the converted file without padding and expect 512 tokens, so the header and the vocabulary should already agree. Both matrices also have to be present under these names today. Otherwise the "ggml" file would declare 32000 tokens over a 512-row matrix, which the loader would probably refuse.

For the control flow there are two candidates. A `bool` result would suit the converter and the writer, which already report failures that way, but the shape checks would then need a hand-written message and return each. GoogleTest's fatal assertions do both at once, at the price of a `void` function. I choose the fatal form, so `convert` hands the path back through a reference and the tests call it under `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential, because a fatal assertion in a helper only leaves the helper. I put a remark about it in the comment at the top so that the next helper follows the same rule.

For the two-part case I also compare the number of parts with `c.n_parts` before anything is written. A splitter that returned a single part would otherwise give an ordinary one-file model under the name `ggmf_two_parts`. The load and the text could then pass without any second part having been read.

The requests have the same kind of hole. `run` stores the status through a pointer, and the caller has to remember to look at it. The first two requests are followed by `ASSERT_EQ(status, 1)`, but the third is called inside the final `EXPECT_EQ`, and nothing reads `status` afterwards. Since a failed `generate` answers status 0, that last request can fail without the test ever saying so.

Two example outcomes show the difference. Suppose the second request succeeds but ends at once with no text, and the replay on the cleared context fails with status 0 and an empty text. Today the comparison is "" against "", and the test passes. With the new lines, `ASSERT_FALSE(more.empty())` stops at the second request. Suppose instead that the second request returns real text and the replay fails. Today the report is a text mismatch against an empty string. Now `run` reports status 0 together with what the library printed to standard output.

Putting the status check inside `run` is better than adding one more assertion after the last call, since no caller can then forget it. Each of the three requests here must succeed, so the helper loses no flexibility that these tests need. The replayed text gets its own variable, `again`, so that the comparison stays a plain equality between two finished results.

The batching comment promises a prompt of more than 32 tokens, while the check is `ASSERT_GE(..., 32)`. A count of 32 passes it, although such a prompt does not exceed the stated bound. `ASSERT_GT` rejects 32 and accepts 33. The story here is a prompt that counts 5 tokens with BOS plus the text of 40 generated tokens, so its count should be around 45 and well clear of the limit. Tokenizing the text again need not give exactly the same pieces, so I keep a bound and do not pin an exact number. I also make the check before the long requests, because it is a precondition of what they are meant to exercise.

The same comparison claims to cover a context that holds part of the prompt and one that does not. The second half is arranged by clearing `current_context_tokens` and zeroing `evaluated_context_len`, but the first half is only assumed. If the tokens were already gone after the first generation, both requests would start from nothing and the comparison would prove little. An assertion that `current_context_tokens` is not empty before the second request pins this down. It does not measure how many tokens are actually reused, and I leave that out because it depends on the adapter's own rules.

The published sentence, the count of 40 and the host program's arguments and expectations stay as they are. The host test only obtains its path first, so a failed conversion no longer starts the program. I add no new file case, because the aim is to make the existing ones trustworthy. What deserves a look when the suite runs is the "ggml" case, which exercises every assertion in `pad_vocab`, and the two-part case, which exercises the count of parts.

@@ -6,6 +6,9 @@
 // A "ggml" file is told apart from the other families by its vocabulary size
 // (31998 to 33000), so the model's 512 tokens are padded to 32000 there with
 // empty tokens whose embedding and output rows are zero.
+//
+// The helpers that prepare a file or run a request end at the first step that
+// fails; call them under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 
 #include "adapter-state.h"
 #include "ggml_v2.h"
@@ -47,29 +50,49 @@
 
 const uint32_t k_ggml_vocab = 32000;
 
-// The test model in the case's container, F32 weights.
-std::string converted(const file_case & c) {
+// Widens the vocabulary of an F32 model to k_ggml_vocab: empty tokens, and
+// zero rows in the two matrices that have a row for each token.
+void pad_vocab(qv_ggml_file & f) {
+    const uint32_t n_embd  = f.hparams.n_embd;
+    const uint32_t n_vocab = f.hparams.n_vocab;
+    ASSERT_LT(n_vocab, k_ggml_vocab);
+    ASSERT_EQ(f.vocab.size(), (size_t) n_vocab);
+
+    const std::vector<uint32_t> shape = { n_embd, n_vocab };
+    int n_padded = 0;
+    for (qv_ggml_tensor & t : f.tensors) {
+        if (t.name != "tok_embeddings.weight" && t.name != "output.weight") {
+            continue;
+        }
+        ASSERT_EQ(t.ne, shape) << t.name;
+        ASSERT_EQ(t.data.size(), (size_t) n_embd * n_vocab * sizeof(float)) << t.name;
+        t.ne[1] = k_ggml_vocab;
+        t.data.resize((size_t) n_embd * k_ggml_vocab * sizeof(float), 0);
+        n_padded++;
+    }
+    ASSERT_EQ(n_padded, 2) << "token matrices in the converted model";
+
+    f.vocab.resize(k_ggml_vocab);
+    f.hparams.n_vocab = k_ggml_vocab;
+}
+
+// Writes the test model in the case's container, F32 weights, to a fresh file
+// and stores its path in path.
+void convert(const file_case & c, std::string & path) {
     qv_ggml_file f;
-    EXPECT_TRUE(qv_ggjt_from_gguf(qv_stories_path(), GGML_TYPE_F32, f));
+    ASSERT_TRUE(qv_ggjt_from_gguf(qv_stories_path(), GGML_TYPE_F32, f));
     f.container = c.container;
     if (c.container == QV_GGML) {
-        const uint32_t n_embd = f.hparams.n_embd;
-        f.vocab.resize(k_ggml_vocab);
-        f.hparams.n_vocab = k_ggml_vocab;
-        for (qv_ggml_tensor & t : f.tensors) {
-            if (t.name == "tok_embeddings.weight" || t.name == "output.weight") {
-                t.ne[1] = k_ggml_vocab;
-                t.data.resize((size_t) n_embd * k_ggml_vocab * sizeof(float), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(pad_vocab(f));
     }
-    const std::string path = qv_temp_path(std::string("stories-") + c.name + ".bin");
+    path = qv_temp_path(std::string("stories-") + c.name + ".bin");
     if (c.n_parts == 1) {
-        EXPECT_TRUE(qv_write_ggml_file(path, f));
+        ASSERT_TRUE(qv_write_ggml_file(path, f));
     } else {
-        EXPECT_TRUE(qv_write_ggml_parts(path, qv_ggml_split_parts(f, c.n_parts)));
+        const std::vector<qv_ggml_file> parts = qv_ggml_split_parts(f, c.n_parts);
+        ASSERT_EQ(parts.size(), (size_t) c.n_parts);
+        ASSERT_TRUE(qv_write_ggml_parts(path, parts));
     }
-    return path;
 }
 
 bool load(const std::string & path, std::string * err = nullptr) {
@@ -80,10 +103,11 @@
     return qv_greedy_request(prompt, budget);
 }
 
-std::string run(const generation_inputs & g, int32_t * status) {
+// Runs a request that must succeed and stores its text in text.
+void run(const generation_inputs & g, std::string & text) {
     const qv_request_result r = qv_run_request(g);
-    *status = r.status;
-    return r.text;
+    ASSERT_EQ(r.status, 1) << r.out;
+    text = r.text;
 }
 
 // Neither tokenizer adds a space of its own, so the prompt brings it.
@@ -102,33 +126,40 @@
 TEST_P(GenerateLlamaV2, LoadsAndGeneratesThePublishedText) {
     const file_case & c = GetParam();
     std::string err;
-    ASSERT_TRUE(load(converted(c), &err)) << err;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(convert(c, path));
+    ASSERT_TRUE(load(path, &err)) << err;
     EXPECT_EQ(loaded_file_format, c.format);
     EXPECT_EQ(GetQuantsUnshuffled() != 0, c.format == FF_LLAMA_GGJT2);
     EXPECT_EQ(model_n_vocab, c.container == QV_GGML ? (int) k_ggml_vocab : 512);
     EXPECT_EQ(token_count(prompt).count, 5); // with BOS
     EXPECT_EQ(llama_v2_get_kv_cache_token_count(llama_v2_ctx), 4); // the warm-up
 
-    int32_t status = 0;
-    const std::string text = run(greedy(prompt, 40), &status);
-    ASSERT_EQ(status, 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run(greedy(prompt, 40), text));
     EXPECT_EQ((prompt + text).rfind(first_sentence, 0), 0u) << text;
     EXPECT_EQ(get_last_token_count(), 40);
 
     // a prompt of more than 32 tokens goes in batches, and the same greedy
     // text follows it whether or not the context held a part of it
     const std::string story = prompt + text;
-    const std::string more = run(greedy(story.c_str(), 8), &status);
-    ASSERT_EQ(status, 1);
-    ASSERT_GE(token_count(story.c_str()).count, 32);
+    ASSERT_GT(token_count(story.c_str()).count, 32);
+    ASSERT_FALSE(current_context_tokens.empty()); // left by the first request
+    std::string more;
+    ASSERT_NO_FATAL_FAILURE(run(greedy(story.c_str(), 8), more));
+    ASSERT_FALSE(more.empty());
     current_context_tokens.clear();
     evaluated_context_len = 0;
-    EXPECT_EQ(run(greedy(story.c_str(), 8), &status), more);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(run(greedy(story.c_str(), 8), again));
+    EXPECT_EQ(again, more);
 }
 
 #ifdef QV_HOST_PROGRAM
 TEST_P(GenerateLlamaV2, HostProgramStreamsTheText) {
-    const auto [status, out] = qv_host_run(converted(GetParam()), "-p ' Once upon a time' -n 24 -t 2 --top-k 1");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(convert(GetParam(), path));
+    const auto [status, out] = qv_host_run(path, "-p ' Once upon a time' -n 24 -t 2 --top-k 1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(first_sentence), std::string::npos) << out;
 }
